The ink-box tests leave parts of the contract in `recordbounds.h` unchecked. They render without antialiasing only, although the boxes are meant to hold with it too. They also have no text on a coloured cell, no text sized by cell height, no polyline and no rectangle. Nothing pins which records a player may pass over, or that `inkBoundsFor` follows a picture's generation. The window comparison should also be made for a picture that holds a stretched image and an inner picture. A wrong skip silently loses ink, so please cover these cases without weakening existing checks.

Skipping records is an optimisation that must never be noticed. `inkBounds` says where each record can leave ink, and a player that draws only part of a picture passes over the records whose box misses that part. If a box is too small, nothing fails loudly: a piece of a line or a letter is simply absent from one band of the screen. So the tests have to be stricter than the failure is visible, and at present they cover only some of what `recordbounds.h` promises.

The first gap is antialiasing. The header says a box holds every pixel its record may paint at any scale, with or without antialiasing. The loop in the ink test runs over the scales 0.5 and 1.7 and calls `renderToImage(mf, size)`, whose `antialias` parameter defaults to false. Smooth edges touch pixels that hard edges leave alone, and no check looks at those pixels.

I let the loop run over pairs of scale and antialias flag, which gives four renderings for each shape instead of two. The margin of 4 device pixels on each side stays as it is, so the hard-edged renderings are held to exactly the same bound as before. The failure message gains the word "antialiased" where it applies, because otherwise two failures at the same scale would look identical.

The second gap is in the list of shapes. The text entries vary the font, the style and the turn, but they probably all leave the brush colour at its default, and `BrushSpec` defaults to 0xFFFFFF. The helper `inkOf` collects the pixels that are not the white background. A white cell behind a text is therefore painted but never counted, and a turned cell that sticks out of its box would go unnoticed.

A text turned by 300 tenths of a degree with the brush set to 0x00FFFF closes that gap. As a Windows colour value that is yellow, so the whole turned cell now counts as ink. Under the present entries only glyph pixels and underlines probably count, and those lie well inside the cell for most letters. With the coloured cell, its corners have to lie within the box too.

I add three more shapes for the same reason. `FontSpec::height` has two meanings: a negative value is the em height and a positive one is the cell height. `setFontSize` takes points, which become a negative height, so a font with height 90 has to go in through `setFont`. A wide polyline with a sharp corner exercises the join, and a rectangle is another box-shaped record next to the ellipse.

The third gap is the decision itself. The header says that state records and pictures in pictures carry `always`, while other records are judged by their box. The ink test renders shapes and compares pixels, which shows that boxes are large enough but not that they allow anything to be skipped. Boxes that covered the whole picture would satisfy it and make the optimisation worthless.

So I want a picture whose drawing records all lie near the top: a line at y = 50 with a pen 20 wide, a small text at y = 100 and a polygon that ends at y = 200. Each of these must meet a band from 0 to 300 and miss a band from 600 to 800. Every other record, including the inner picture, must have `always` set and so meet both bands. Counting three drawing records makes sure the loop really sees them. I keep the bands far apart so that the test does not depend on exact font metrics or on how generously a text box is grown.

The fourth gap is `inkBoundsFor`. It keys its results by `Metafile::generation()` and works each one out once. A stale result would be worse than a slow one, since a player would then judge new records by old boxes. The test asks twice for the same picture and once for a copy, and expects the same result object each time. It then draws one more line with the same pen, which adds one record, and expects a different result that is one box longer. The untouched copy must still get a result of the old length.

The result for the first list stays held in the test while the second is made. That matters for the comparison of addresses: if the first vector had been freed, a new one could land at the same address and the inequality would mean nothing.

The last gap is the window comparison. It plays the picture into small images and compares them with the same pixels of the whole, which is the strongest check available because it covers boxes and player together. The picture there is described as a gradient with texts and wide pens, so it probably holds no stretched image and no inner picture. Inner pictures are where the units can be mixed up: the inner records are in the inner picture's own coordinates, while the window is first known in the outer ones.

Take an inner picture of 200 by 150 units stretched into the box from (1000, 800) to (1800, 1400) of a picture 2000 by 1500 units large, played at 1000 by 750 pixels. The window at (600, 500), 60 pixels square, covers outer units 1200 to 1320 across. The inner polygon reaches only x = 180 in its own units. A player that compared the two directly would skip the polygon and leave it out of the window, whereas the full rendering shows it in blue. Today no window asks that question; the new comparison fails in that case.

I put this in a test of its own instead of adding to the existing picture, because anything drawn on top there would hide some of the texts and lines that are already compared. Both tests need the same few lines to play a window, so these move into a helper, `playWindow`, and the existing test keeps its windows, its comparison and its message. In the new test I also require each window to contain ink, so that two blank images cannot pass as equal.

I keep the window comparisons to hard edges. The header promises that skipping changes no pixel, but comparing antialiased pixels exactly would also depend on how the rasteriser clips a smooth edge at the border of a device, which is a different matter. The image in the new test is 4 by 4 pixels, stretched to 400 by 200 device pixels, so every source pixel covers a whole number of device pixels and nearest-pixel sampling leaves no doubtful columns. Only the test code changes, and it needs just one more standard header, `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "canvas/metacanvas.h"
 #include "canvas/metafile.h"
@@ -14,6 +15,19 @@
 using namespace korvimo;
 
 namespace {
+
+// What a raster device shows that holds only the window w of the picture
+// played at the given whole size.
+QImage playWindow(const Metafile& mf, QSize whole, const QRect& w)
+{
+    QImage part(w.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter p(&part);
+    p.translate(-w.topLeft());
+    QtPlayer().play(mf, p, QRectF(QPointF(0, 0), QSizeF(whole)));
+    p.end();
+    return part;
+}
 
 // Every pixel that is not the white background.
 QRect inkOf(const QImage& img)
@@ -121,10 +135,12 @@
 
 TEST(Canvas_RecordStorageTests, InkBoundsHoldEveryPixelARecordPaints)
 {
-    // Each record drawn alone, at two scales: every inked pixel lies inside
-    // the record's ink box (plus the player's few device pixels). Texts in
-    // several fonts, styles and turns; wide pens with round ends; a Bézier
-    // whose curve bulges; an arc of a large ellipse.
+    // Each record drawn alone, at two scales, with hard and with antialiased
+    // edges: every inked pixel lies inside the record's ink box (plus the
+    // player's few device pixels). Texts in several fonts, styles and turns,
+    // one on a coloured cell and one sized by its cell height; wide pens with
+    // round ends and joins; a Bézier whose curve bulges; an arc of a large
+    // ellipse.
     struct Shape {
         const char* what;
         std::function<void(MetaCanvas&)> draw;
@@ -147,6 +163,21 @@
         {"turned 90", text("Arial", 48, true, false, 900)},
         {"upside down", text("Times New Roman", 50, true, true, 1800)},
         {"turned -45", text("Arial", 44, false, false, -450)},
+        {"turned 30 on a coloured cell", [](MetaCanvas& c) {
+             c.setBrushColor(0x00FFFF);
+             c.setFontSize(40);
+             c.setFontRotation(300, 300);
+             c.textOut(400, 500, QStringLiteral("Wjgq"));
+         }},
+        {"sized by cell height", [](MetaCanvas& c) {
+             FontSpec font;
+             font.height = 90;
+             font.italic = true;
+             c.setFont(font);
+             c.textOut(300, 300, QStringLiteral("Wjgq"));
+         }},
+        {"wide polyline", [](MetaCanvas& c) { c.setPenWidth(50); c.polyline({{200, 600}, {500, 150}, {800, 600}}); }},
+        {"rectangle", [](MetaCanvas& c) { c.setPenWidth(30); c.rectangle(300, 200, 700, 600); }},
         {"wide line", [](MetaCanvas& c) { c.setPenWidth(60); c.moveTo(200, 200); c.lineTo(800, 650); }},
         {"bezier", [](MetaCanvas& c) { c.setPenWidth(25); c.polyBezier({{100, 700}, {300, 50}, {700, 50}, {900, 700}}); }},
         {"arc", [](MetaCanvas& c) { c.setPenWidth(40); c.arc(100, 100, 900, 700, 900, 400, 100, 400); }},
@@ -167,17 +198,73 @@
             if (!b.always)
                 all |= QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
         ASSERT_FALSE(all.isEmpty()) << s.what;
-        for (const double scale : {0.5, 1.7}) {
+        for (const auto& [scale, antialias] : {std::pair(0.5, false), std::pair(0.5, true), std::pair(1.7, false),
+                                               std::pair(1.7, true)}) {
             const QSize size(int(1000 * scale), int(800 * scale));
-            const QImage img = renderToImage(mf, size);
+            const QImage img = renderToImage(mf, size, antialias);
             const QRect ink = inkOf(img);
             ASSERT_FALSE(ink.isNull()) << s.what;
             const QRectF allowed(all.left() * scale - 4, all.top() * scale - 4, all.width() * scale + 8,
                                  all.height() * scale + 8);
-            EXPECT_TRUE(allowed.contains(QRectF(ink))) << s.what << " at " << scale << ": ink " << ink.left() << ","
-                                                       << ink.top() << "-" << ink.right() << "," << ink.bottom();
+            EXPECT_TRUE(allowed.contains(QRectF(ink))) << s.what << " at " << scale
+                                                       << (antialias ? " antialiased" : "") << ": ink " << ink.left()
+                                                       << "," << ink.top() << "-" << ink.right() << "," << ink.bottom();
         }
     }
+}
+
+TEST(Canvas_RecordStorageTests, OnlyDrawingRecordsOutOfReachMayBePassedOver)
+{
+    // State records and pictures in pictures are never passed over; a
+    // drawing record meets the band it lies in and misses one far below it.
+    Metafile inner(10, 10);
+    MetaCanvas(inner).lineTo(5, 5);
+    Metafile mf(1000, 800);
+    {
+        MetaCanvas c(mf);
+        c.setPenWidth(20);
+        c.moveTo(100, 50);
+        c.lineTo(300, 50);
+        c.textOut(100, 100, QStringLiteral("Noord"));
+        c.polygon({{400, 50}, {600, 80}, {500, 200}});
+        c.stretchDraw({0, 0, 50, 50}, inner);
+    }
+    const std::vector<InkBox> boxes = inkBounds(mf, TextMetrics());
+    ASSERT_EQ(boxes.size(), size_t(mf.records().size()));
+    int drawn = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MetaRecordType type = mf.records()[qsizetype(i)].type;
+        const bool draws = type == MetaRecordType::LineTo || type == MetaRecordType::TextOut
+                           || type == MetaRecordType::Polygon;
+        drawn += draws ? 1 : 0;
+        EXPECT_EQ(boxes[i].always, !draws) << "record " << i;
+        EXPECT_TRUE(boxes[i].meets(QRectF(0, 0, 1000, 300))) << "record " << i;
+        EXPECT_EQ(boxes[i].meets(QRectF(0, 600, 1000, 200)), !draws) << "record " << i;
+    }
+    EXPECT_EQ(drawn, 3);
+}
+
+TEST(Canvas_RecordStorageTests, InkBoundsAreKeptPerGeneration)
+{
+    // The same records, a copy's included, share one result; a record more
+    // makes a new one and leaves the copy's alone.
+    Metafile mf(1000, 800);
+    MetaCanvas c(mf);
+    c.moveTo(10, 10);
+    c.lineTo(900, 700);
+    const Metafile copy = mf;
+    const auto first = inkBoundsFor(mf);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->size(), size_t(mf.records().size()));
+    EXPECT_EQ(inkBoundsFor(mf).get(), first.get());
+    EXPECT_EQ(inkBoundsFor(copy).get(), first.get());
+
+    c.lineTo(20, 700);
+    const auto next = inkBoundsFor(mf);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_NE(next.get(), first.get());
+    EXPECT_EQ(next->size(), first->size() + 1);
+    EXPECT_EQ(inkBoundsFor(copy)->size(), first->size());
 }
 
 TEST(Canvas_RecordStorageTests, PlayingPartOfAPictureGivesThePixelsOfTheWhole)
@@ -215,13 +302,45 @@
     const QImage full = renderToImage(mf, whole);
     const QRect windows[] = {{0, 0, 1000, 37}, {0, 300, 1000, 7}, {250, 500, 130, 250}, {999, 749, 1, 1}};
     for (const QRect& w : windows) {
-        QImage part(w.size(), QImage::Format_RGB32);
-        part.fill(Qt::white);
-        {
-            QPainter p(&part);
-            p.translate(-w.topLeft());
-            QtPlayer().play(mf, p, QRectF(QPointF(0, 0), QSizeF(whole)));
-        }
-        EXPECT_EQ(part, full.copy(w)) << w.x() << "," << w.y() << " " << w.width() << "x" << w.height();
-    }
-}
+        EXPECT_EQ(playWindow(mf, whole, w), full.copy(w))
+            << w.x() << "," << w.y() << " " << w.width() << "x" << w.height();
+    }
+}
+
+TEST(Canvas_RecordStorageTests, PlayingPartOfAPictureKeepsTheImagesAndPicturesInIt)
+{
+    // An inner picture has units of its own: judged in the outer picture's
+    // units, its records would all seem to miss the windows onto it.
+    Metafile inner(200, 150);
+    {
+        MetaCanvas c(inner);
+        c.setPenWidth(6);
+        c.setPenColor(0x0000FF);
+        c.setBrushColor(0xFF0000);
+        c.polygon({{20, 20}, {180, 40}, {90, 130}});
+        c.moveTo(-20, 140);
+        c.lineTo(220, 10);
+    }
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(60 * x, 60 * y, 128));
+    Metafile mf(2000, 1500);
+    {
+        MetaCanvas c(mf);
+        c.setPenWidth(30);
+        c.moveTo(0, 1450);
+        c.lineTo(600, 1450);
+        c.stretchDraw({100, 100, 900, 500}, image);
+        c.stretchDraw({1000, 800, 1800, 1400}, inner);
+        c.lineTo(2000, 700); // with the outer pen again
+    }
+    const QSize whole(1000, 750);
+    const QImage full = renderToImage(mf, whole);
+    const QRect windows[] = {{0, 100, 1000, 9}, {430, 240, 40, 20}, {600, 500, 60, 60}, {850, 400, 150, 60}, {0, 715, 400, 35}};
+    for (const QRect& w : windows) {
+        const QImage expected = full.copy(w);
+        EXPECT_FALSE(inkOf(expected).isNull()) << "nothing to compare at " << w.x() << "," << w.y();
+        EXPECT_EQ(playWindow(mf, whole, w), expected) << w.x() << "," << w.y() << " " << w.width() << "x" << w.height();
+    }
+}
